Opening an in-memory movie analyses its streams within FFmpeg's default limits only. When the container announces a video or audio stream whose first data comes late, open() reports success, yet the stream has no frame size or sample rate, although all the bytes are already in memory. Such a movie should be analysed as far as its data goes before open() returns it, and if that deeper look fails, today's result should still come back. Movies whose streams are complete at once should open as now. Opening the same object repeatedly must also read the movie correctly from its first byte.

At present open() makes one attempt. It rewinds the I/O context, allocates a format context, attaches `m_io`, and calls avformat_open_input and then avformat_find_stream_info. Nothing sets `probesize` or `max_analyze_duration`, so FFmpeg's defaults apply, and the only thing checked afterwards is the error code. avformat_find_stream_info does not treat a stream with missing parameters as an error, so open() returns an empty string for a movie whose video has no size or whose audio has no sample rate.

Those defaults are made for files and network streams, where reading further costs time. Here the movie sits in a QByteArray, so reading on costs memory copies and some parsing. That makes a deeper analysis reasonable in this class, when it is needed.

Take a transport stream of 40,000,000 bytes that declares an audio stream in its tables but carries the first audio packet 12,000,000 bytes in. FFmpeg's default `probesize` is 5,000,000 bytes, so the analysis stops long before that packet. The stream exists with `sample_rate` 0, and open() reports success. With the new code the first attempt ends the same way, the missing rate is noticed, and a second attempt runs with `probesize` at 40,000,000 and no practical duration limit. That attempt can reach the packet and fill in the rate.

The simplest alternative is to raise both limits before the single attempt. I decide against it because containers that may announce streams late keep the analysis running up to its limits even when every known stream is complete. Large movies of that kind would then be read through on each open, with their packets queued in memory. Raising the limits only after something is found missing leaves the common case as it is.

Another option is to call avformat_find_stream_info a second time on the same format context. I prefer a new context, because the first call has already queued packets and left parser state behind, and I do not want to depend on how a second call treats them. Closing the context and starting from byte 0 is easier to reason about. Closing does not free `m_io`, since `AVFMT_FLAG_CUSTOM_IO` is set.

A second attempt makes the rewind matter. Today open() sets `m_position` to 0 and then calls avio_seek. If the I/O buffer still covers offset 0, avio_seek only moves its pointer inside the buffer and does not call the seek callback. FFmpeg then believes the source stands at the end of the buffer, while `m_position` says 0. On the very first open both are 0 and the mismatch does not occur, but it can on any later one.

Take a movie of 20,480 bytes that is still fully buffered after the first attempt. With the present lines, the next open serves those bytes from the buffer, and the following read starts at `m_position` 0 and delivers the beginning again instead of reporting the end. If `m_position` is left alone, it stays at 20,480 and that read finds the end. When the buffer no longer covers offset 0, avio_seek calls the seek callback, which moves the position itself. So the assignment leaves open(), and the constructor sets the starting value once. This also corrects the case where a caller opens the same object twice.

The check for missing parameters should be narrow. I look at width and height for video and at `sample_rate` for audio, and ignore other stream types. I leave out the pixel format, because a stream without an available decoder may never get one, and every such movie would be analysed twice for nothing. The check can only judge streams the container has already announced, so a stream that appears for the first time beyond the default limits does not trigger it.

A movie that opens today must not start failing because of the deeper attempt. If that attempt returns an error, for instance because memory runs out, I open the movie once more with the default limits and return whatever that gives. If the deeper attempt succeeds but parameters are still missing, the context is returned anyway, as happens now. The cost is a second pass over movies that never reveal the values, plus the memory for packets queued meanwhile.

The steps of one attempt move into a file-local function that takes the I/O context and a byte limit and returns an FFmpeg error code, with 0 as the limit meaning FFmpeg's defaults. open() keeps its signature and still turns the final code into text through `ffErrorString`. The function also checks the result of avio_seek, which is ignored today, and `*format` is null after every failed attempt. The comment at the top of the file needs a sentence about the second attempt.

Tests should pin down three things. A movie with a declared but late audio stream should come back with a nonzero `sample_rate`. A short movie opened twice on one object, with the first format context closed in between, should yield the same packets both times. Bytes that are no movie at all should still give an error text and a null format context.

@@ -1,8 +1,9 @@
 /*
  * Lets FFmpeg demux a movie held in a byte array by answering its read and seek callbacks from
  * that array and one current position. The constructor builds the I/O context around the
- * callbacks; open() rewinds it and lends it to a new format context. The object must therefore
- * outlive that format context.
+ * callbacks; open() rewinds it and lends it to a new format context. When FFmpeg's default
+ * analysis limits leave a stream without its basic parameters, open() starts over and lets the
+ * analysis read the whole array. The object must outlive the format context it hands out.
  */
 #include "sources/MovieMemoryInput.h"
 
@@ -16,13 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kBufferSize = 32 * 1024;
+
+// True when a video stream has no frame size yet or an audio stream no sample rate. The pixel
+// format is not checked: without a decoder it stays unknown however far the analysis reads.
+bool lacksStreamParameters(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (parameters->width <= 0 || parameters->height <= 0))
+            return true;
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0)
+            return true;
+    }
+    return false;
+}
 }
 
 MovieMemoryInput::MovieMemoryInput(QByteArray bytes) : m_bytes(std::move(bytes))
 {
+    m_position = 0; // from here on only the callbacks move it, in step with the I/O context
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     if (buffer)
         m_io = avio_alloc_context(buffer, kBufferSize, 0, this, &MovieMemoryInput::read, nullptr, &MovieMemoryInput::seek);
@@ -72,17 +89,27 @@
     return offset;
 }
 
-QString MovieMemoryInput::open(AVFormatContext** format)
+namespace {
+// Makes one attempt to open the movie behind io from its first byte. The stream analysis may read
+// analysisBytes, or as much as FFmpeg allows by default when that is 0. Returns an FFmpeg error
+// code; *format is null after a failure.
+int openFromStart(AVIOContext* io, int64_t analysisBytes, AVFormatContext** format)
 {
-    if (!m_io)
-        return QString::fromStdString(ffErrorString(AVERROR(ENOMEM)));
-    m_position = 0;
-    avio_seek(m_io, 0, SEEK_SET);
+    *format = nullptr;
+    // May be served from the I/O buffer without a call to the seek callback, so the read position
+    // must not be reset separately.
+    const int64_t start = avio_seek(io, 0, SEEK_SET);
+    if (start < 0)
+        return int(start);
     *format = avformat_alloc_context();
     if (!*format)
-        return QString::fromStdString(ffErrorString(AVERROR(ENOMEM)));
-    (*format)->pb = m_io;
+        return AVERROR(ENOMEM);
+    (*format)->pb = io;
     (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (analysisBytes > 0) {
+        (*format)->probesize = std::max<int64_t>((*format)->probesize, analysisBytes);
+        (*format)->max_analyze_duration = std::numeric_limits<int64_t>::max();
+    }
     int error = avformat_open_input(format, nullptr, nullptr, nullptr); // frees *format on failure
     if (error >= 0)
         error = avformat_find_stream_info(*format, nullptr);
@@ -92,7 +119,25 @@
         if (*format)
             avformat_close_input(format);
         *format = nullptr;
+        return error;
+    }
+    return 0;
+}
+}
+
+QString MovieMemoryInput::open(AVFormatContext** format)
+{
+    if (!m_io)
+        return QString::fromStdString(ffErrorString(AVERROR(ENOMEM)));
+    int error = openFromStart(m_io, 0, format);
+    if (error >= 0 && lacksStreamParameters(*format)) {
+        avformat_close_input(format); // leaves m_io alone because of AVFMT_FLAG_CUSTOM_IO
+        error = openFromStart(m_io, m_bytes.size(), format);
+        // The default limits were good enough to open the movie, so fall back to them.
+        if (error < 0)
+            error = openFromStart(m_io, 0, format);
+    }
+    if (error < 0)
         return QString::fromStdString(ffErrorString(error));
-    }
     return {};
 }
